The record write tests only use record 3. A write that handled the size, request header or answer of another record wrongly would still pass. Please cover writes to the first and last records, checking the request sent and the answer accepted. Also check that a write is refused when the answer names another record or is cut short, since a false success would hide a configuration that was never stored.

The write check that closes the existing test sends 126 bytes to record 3 and expects a refusal, because the queued answer `000000B300` is one byte too long. That pins the answer's length from one side, for one record. The read side already has a data-driven slot, `recordReadTakesTheRecordsSize_data`, while the write slot has no data function. The write exchange depends on the index in three places: the size of the data, the last byte of the request and the last byte of the answer. With a single index, a constant in any of these places looks the same as a computed value.

The header `ethernet/uDeviceComm.h` states the rule: the data must be the record's size, and the reply is exactly 00 00 00 followed by B0 plus the index. `XPortRecordSizeOf` gives 120 for record 0 and 126 for the other records. Records 0 and 7 are therefore the useful successes: record 0 has the special size and leaves the low nibble at zero, and record 7 is the highest valid index. Two refusals complete the set, both on record 3: an answer of the right length that carries index 2, and an answer that stops after three bytes.

I add a separate data-driven test instead of extending the existing sequence. That sequence shares one peer and one socket between its steps, so further steps would have to pick their request out of a growing list, and a failure would not say which record it concerns. With rows, each case gets its own peer and socket, the request is always the first one captured, and the row name identifies the case. The existing test stays as it is.

Take a write that expects `B3` whatever the index is. The check on record 3 with `000000B300` still passes, because the answer is too long in any case. In the new row for record 7 the peer answers `000000B7`, so such a write returns false where true is expected, and the test fails. For record 0 the expected request is `000100C0` followed by 120 bytes, 124 bytes in all, so a write that insists on 126 data bytes for every record fails there. Conversely, a write that checks only the answer's length accepts `000000B2` for record 3, and the new row catches that.

The request is compared in the refused rows too, because there the data has the right size and the fault lies in the answer alone. This shows that the refusal comes after a correct request and not from a write that never left. Every row queues an answer, so no case should have to sit through the reply timeout. The expected bytes are built from literals and the index, not from `XPortHeader`, so a fault in the program's own encoder cannot hide itself. Nothing in the program has to change, since the rows expect only what the header already promises.

@@ -40,6 +40,8 @@
     void recordReadTakesTheRecordsSize_data();
     void recordReadTakesTheRecordsSize();
     void recordWriteNeedsTheRecordsSizeAndItsAnswer();
+    void recordWriteFollowsItsIndex_data();
+    void recordWriteFollowsItsIndex();
 };
 
 void TestDeviceComm::readerStopsAtTheEnd()
@@ -138,5 +140,36 @@
     QVERIFY(!XPortExchange::WriteRecord(socket, 3, QByteArray(126, 'x')));
 }
 
+void TestDeviceComm::recordWriteFollowsItsIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ok");
+    // Record 0 takes 120 data bytes and record 7, the last one, takes 126. The answer's last byte
+    // must be 0xB0 plus the index written, so B2 in answer to record 3 is refused even at the
+    // right length.
+    QTest::newRow("record 0, 120 bytes") << 0 << 120 << Hex("000000B0") << true;
+    QTest::newRow("record 7, 126 bytes") << 7 << 126 << Hex("000000B7") << true;
+    QTest::newRow("record 3 answered as 2") << 3 << 126 << Hex("000000B2") << false;
+    QTest::newRow("record 3, answer cut short") << 3 << 126 << Hex("000000") << false;
+}
+
+void TestDeviceComm::recordWriteFollowsItsIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ok);
+    XPortTestPeer peer;
+    peer.Reply(answer);
+    TDeviceSocket socket(QStringLiteral("127.0.0.1"), peer.Port());
+    const QByteArray data(size, 'x');
+    QCOMPARE(XPortExchange::WriteRecord(socket, index, data), ok);
+    // The request is the same whether or not the answer is accepted: its header ends in 0xC0 plus
+    // the index, and the whole record follows.
+    QCOMPARE(peer.Requests().value(0), Hex("000100") + QByteArray(1, char(0xC0 + index)) + data);
+}
+
 PELINOR_TEST_MAIN(TestDeviceComm)
 #include "test_uDeviceComm.moc"
